The notes dialog always opens at 460 by 300, and the name dialog gives its box no more room for a long name than for a short one. Longer notes have to be scrolled or the window dragged bigger before they can be read, and a long test name shows only in part. Please let both dialogs open with enough room for the text they are handed, within a sensible share of the screen, so that operators can read what they are about to change. Texts that fit today should open at the same size as now.

The frmNotes constructor ends with resize(460, 300), and SetNotes then only puts the string into txtNotes. Nothing between those two points looks at how much text there is, so one line and sixty lines open in the same window. In frmTRename the only statement about width is txtName->setMinimumWidth(280), and SetTest just sets the text and selects it. A name wider than the box is therefore cut off when the dialog opens.

The cause is the same in both dialogs: the size is settled before the text is known. The constructors cannot do better, because the string arrives later through SetNotes or SetTest. Those two methods are the natural place for the decision, since they already handle the null pointer first and then load the text. The wizard windows also call SetTest directly, so putting the work there instead of in EditTestName serves that caller as well.

I considered simply raising the fixed numbers. That would make the window large for the many notes that are probably short, and it would still be wrong for the long ones. Setting a larger minimum size on the boxes is worse, because the operator could no longer shrink the window below it. Calling resize once, when the text is loaded, leaves the dialog freely resizable afterwards.

To turn a wanted box size into a dialog size I need to know what surrounds the box: margins, the group frame or the label, and the button row. The layout already knows this, so the new surroundings helper subtracts the box's own hint from the dialog's sizeHint. The hint has to be expanded to the box's minimum size first. Otherwise the 280 pixels set on txtName would be counted partly as surroundings, and the dialog would come out too wide.

For the notes I measure with a separate QTextDocument that takes the default font, the text option and the wrap mode from txtNotes. Asking the box itself is unreliable here, because a window that has not been shown yet has not delivered its resize events and its viewport does not have its final width. The measuring width leaves out the frame and the width of a vertical scroll bar. Reserving the bar makes the estimate slightly high when no bar appears, which is the harmless direction.

Height grows before width. Notes are prose, and very long lines are harder to read, so the width of 460 is tried first. If the needed height is over the limit, the text is measured again at up to 760 wide, where wrapped paragraphs take fewer lines. If even that is not enough, the dialog stops at the limit and the box scrolls as it does now.

One weakness remains in that second step. Notes made of very many short lines gain nothing from the extra width, yet they still open at the wider size. I accept this, because such a text already fills the height limit and a wider window does no harm there.

The limit is 80 percent of the available area of a screen. Because the dialog opens over its owner, I look up the screen under the centre of the owner's window and fall back to the primary screen. On a very small screen, 80 percent could be less than 460 by 300, so the notes limit is expanded to that size. Short notes then never take the wide step just because the screen is low.

Take a screen with 1920 by 1040 available, which gives a limit of 1536 by 832, and suppose a line is 16 pixels high and the surroundings with the frame take about 100 pixels of height. Thirty short lines need 480 pixels plus the document margins, so roughly 590 in all. Today this opens at 460 by 300 with most of the lines out of view; afterwards it opens at about 460 by 590. A two-line note needs far less than 300, so it opens at 460 by 300 in both cases.

For the name I measure the text with QFontMetrics and add the width of two capital M characters for frame, inner margins and cursor. If 60 characters take 420 pixels and an M takes 10, the box wants 440 instead of 280, and the dialog opens about 160 pixels wider. A name such as "Left" wants far less than 280, so the condition is false and SetTest does nothing about the size. Such a dialog is still sized by Qt when it is shown, exactly as before.

When the name does need more room, I call adjustSize before resize. Nothing has given this dialog a size in advance, so its width() and height() before showing are just Qt's defaults for a window and say nothing about the layout. After adjustSize the height is the one Qt would choose on showing, and only the width is replaced. The qMax against the current width keeps the dialog from becoming narrower than that when the screen limit is tight.

In SetNotes the computed size is combined with size() through expandedTo, so the call can only enlarge the window. That matters if SetNotes is called a second time or after the operator has dragged the window bigger. The early return for a null pointer comes before the measuring in both methods, so a dialog that is about to reject itself does no measuring at all.

The numbers 460, 300 and 280 are now needed in two places each, in a constructor and in the sizing code. I give them names so that the two cannot drift apart. The description at the top of the file also gains a paragraph, because the opening size now depends on the text. The text itself is not altered by any of this: measuring reads the box, and storing on OK goes on as before.

A test can construct each dialog, call the Set method and compare sizes without showing anything. For notes, a short text should give exactly 460 by 300, forty lines should give more than 300 in height, and several thousand lines should stay within 80 percent of the screen wherever that exceeds 460 by 300. For names, a long name should give a wider dialog than one just over the limit of the box. Exact pixel values for grown dialogs should not be pinned down, because they depend on the font and the style.

@@ -4,13 +4,24 @@
  * fnDataSave, which runs fnDataOK and then fnObjectUpdate, and the text is written through the
  * pointer and the dialog accepted only when both pass. EditTestNotes and EditTestName give the
  * dialog a copy of the text, so Cancel never touches the caller's string.
+ *
+ * The Set method also fits the dialog to the text it is handed: long notes open in a taller and, if
+ * need be, wider window, a long name in a wider one, both within a share of the screen. Texts that
+ * fit the usual size leave it alone.
  */
 #include "session/windows/frmnotes.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/eventlog.h"
 #include "core/messages.h"
@@ -21,6 +32,74 @@
 namespace tarn {
 
 namespace {
+// The usual size of frmNotes, and the width it may take when its notes are too long for the height
+// of the screen.
+constexpr int kNotesWidth = 460;
+constexpr int kNotesHeight = 300;
+constexpr int kNotesWideWidth = 760;
+// The narrowest name box of frmTRename.
+constexpr int kNameWidth = 280;
+// A dialog grows for its text to at most this share of the screen, in percent.
+constexpr int kScreenShare = 80;
+
+// The largest size a dialog may grow to. The dialog opens over its owner, so the owner's screen
+// counts; without an owner it is the primary one.
+QSize growthLimit(const QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* screen =
+      owner ? QGuiApplication::screenAt(owner->window()->geometry().center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return dialog.size();  // nothing to measure against: no growth
+  return screen->availableSize() * kScreenShare / 100;
+}
+
+// What the dialog needs around its text box: margins, frame or label, and the button row. The
+// layout counts the box with its hint or its minimum, whichever is larger, so the same is taken off.
+QSize surroundings(const QDialog& dialog, const QWidget& box) {
+  dialog.ensurePolished();
+  box.ensurePolished();
+  return dialog.sizeHint() - box.sizeHint().expandedTo(box.minimumSize());
+}
+
+// The size at which frmNotes shows all the notes in its box, or the limit when they are longer.
+// The notes are measured in a document of their own, because the box has no final width before the
+// dialog is shown.
+QSize notesDialogSize(const QDialog& dialog, const QPlainTextEdit& box) {
+  const QSize around = surroundings(dialog, box);
+  // The usual size is always allowed, even on a screen too small for it.
+  const QSize limit = growthLimit(dialog).expandedTo(QSize(kNotesWidth, kNotesHeight));
+  const int frame = 2 * box.frameWidth();
+  // Room for the scroll bar is kept free, so the measured height is rather too large than too small.
+  const int bar = box.verticalScrollBar()->sizeHint().width();
+
+  QTextOption option = box.document()->defaultTextOption();
+  option.setWrapMode(box.wordWrapMode());
+  QTextDocument doc;
+  doc.setDefaultFont(box.document()->defaultFont());
+  doc.setDefaultTextOption(option);
+  doc.setPlainText(box.toPlainText());
+
+  // Height grows first, as long lines read badly; the wide size is for notes that are still too
+  // tall for the screen.
+  const int wide = qMin(kNotesWideWidth, limit.width());
+  QSize size(kNotesWidth, kNotesHeight);
+  for (const int width : {kNotesWidth, wide}) {
+    doc.setTextWidth(width - around.width() - frame - bar);
+    const int height = qCeil(doc.size().height()) + frame + around.height();
+    size = QSize(width, qMax(kNotesHeight, height));
+    if (size.height() <= limit.height()) break;
+  }
+  return size.boundedTo(limit);
+}
+
+// The width at which the name box shows its whole text. Two wide letters stand for the frame, the
+// inner margins and the cursor.
+int nameBoxWidth(const QLineEdit& box) {
+  box.ensurePolished();
+  const QFontMetrics metrics(box.font());
+  return metrics.horizontalAdvance(box.text()) + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
 // Builds the OK and Cancel buttons and pushes them right with a leading stretch. OK is the default
 // button, so Enter in the dialog presses it.
 QHBoxLayout* buttonRow(QPushButton*& ok, QPushButton*& cancel, QWidget* parent) {
@@ -56,7 +135,8 @@
   });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   CmdButtonColouring::install(this);
-  resize(460, 300);
+  // The usual size; SetNotes enlarges it for long notes.
+  resize(kNotesWidth, kNotesHeight);
   log.completed();
 }
 
@@ -73,6 +153,8 @@
     return;
   }
   txtNotes->setPlainText(*notes_);
+  // Only ever enlarged: short notes keep the size the dialog has.
+  resize(size().expandedTo(notesDialogSize(*this, *txtNotes)));
   log.completed();
 }
 
@@ -111,7 +193,7 @@
   auto* row = new QHBoxLayout;
   auto* lbl = new QLabel(Str(4605), this);
   txtName = new QLineEdit(this);
-  txtName->setMinimumWidth(280);
+  txtName->setMinimumWidth(kNameWidth);
   lbl->setBuddy(txtName);
   row->addWidget(lbl);
   row->addWidget(txtName, 1);
@@ -137,6 +219,13 @@
     return;
   }
   txtName->setText(*name_);
+  const int wanted = nameBoxWidth(*txtName);
+  if (wanted > kNameWidth) {
+    // adjustSize gives the size the dialog would open at; a long name then changes the width alone.
+    adjustSize();
+    const int grown = surroundings(*this, *txtName).width() + wanted;
+    resize(qMax(width(), qMin(grown, growthLimit(*this).width())), height());
+  }
   // Selecting the whole name lets the first keystroke replace it.
   txtName->selectAll();
   log.completed();
